A worker thread depends on its owner's WorkerThread for longer than it should. After a resume, the new thread still reads its function and parameter from that struct, so an owner that closes it and starts another worker with it at once can make the first thread run the second job. A worker that is closed without ever being resumed stays suspended for good. Please let each thread run exactly the job it was started with, and let closing a never-resumed worker end its thread without running the function. Return values should keep their present meaning.

WorkerThreadEntry receives the owner's WorkerThread as its parameter and reads thread->function and thread->parameter from it on the new thread. StartWorkerThread fills those two fields on the owner's side. Nothing tells the owner when the new thread has read them, because a resume only makes the thread runnable. Between ResumeThread returning and the first instruction of WorkerThreadEntry, the struct is shared without any agreement about who may change it.

A concrete order shows the harm. The owner starts a worker with function A and parameter 1, resumes it, closes it, and starts the same WorkerThread with function B and parameter 2. If the system has not yet scheduled the first thread, it wakes up, reads B and 2, and runs B. When the second thread is resumed, it runs B as well. So B runs twice, A is lost, and every call has returned success.

The second weakness is in CloseWorkerThread. It calls CloseHandle and clears the handle, but closing a handle does not end a thread. A worker is created with CREATE_SUSPENDED, so one that is closed before its first resume keeps a suspend count of 1, and the owner no longer has a handle to resume it with. The thread and its stack then remain until the process ends.

Both problems have the same root: the data for the start belongs to the owner's struct and not to the thread. I therefore give each thread its own start record, WorkerThreadStart, which holds the function, the parameter and the WorkerThread pointer that the function expects as its first argument. CreateThread receives the record instead of the struct. WorkerThreadEntry copies the record, frees it and runs from the copy, so later changes to the owner's fields can no longer alter which job runs.

One alternative is to let ResumeWorkerThread wait until the new thread has read the fields. That needs no allocation, but every first resume would then cost at least one scheduling delay, and an owner with a higher priority could wait a long time for a worker set to the lowest level. It also does nothing for the worker that is never resumed. Another alternative is an extra field in WorkerThread, but that changes the layout in the header for every file that uses the struct, and the problem can be solved without it.

The record comes from the process heap through the SystemApi table, which already has typed entries for GetProcessHeap, HeapAlloc and HeapFree. This gives StartWorkerThread one more way to fail, and it fits the existing contract of 0 or -1. I clear handle and id before the allocation, so a failure there leaves the struct saying that no thread exists. If CreateThread fails, the record is freed at once and the result is -1 as before.

The present entry reads SystemApi.ExitThread on the new thread before it runs the function, because the library may end and empty the table while the thread is on its way out. With a close that wakes a thread only to let it exit, that precaution is no longer sufficient: the owner can close the worker and end the library before the thread runs at all, and the thread would then read a null entry. So StartWorkerThread stores the ExitThread and HeapFree entries and the heap handle in the record, and the new thread itself reads nothing from the table.

To end a worker that was never resumed, CloseWorkerThread has to know that this is its state. The suspend count is not enough, since a running worker may have called SuspendCurrentThread and also has a count of 1. Waking such a worker on close would continue its function in the middle, which is a different behaviour from today. I keep a list, gPendingStarts, of the records whose threads have been neither resumed nor closed. ResumeWorkerThread takes the record out before it calls ResumeThread, so being in the list means exactly that no first resume has been made through that function.

The handle is a safe key for this list. A record stays in it only while its thread's handle is open, and open handles have distinct values. When CloseWorkerThread finds a record, it sets the record's function to null and resumes the thread. The thread frees the record, skips the call and exits, without touching the owner's struct. When it finds none, the worker has already been resumed, and the handle is simply closed as today.

Several owners can start, resume and close different workers at the same time, so the list needs a lock. A critical section would need an initialization step that this file has no natural place for, so I use a flag with the __atomic builtins. A thread that finds the flag taken calls Sleep(1) instead of spinning, because a spinning thread of high priority could keep a preempted holder of lower priority from finishing. The lock covers only a short list walk or an insertion, so contention should be rare.

With the order from the second paragraph, the first thread now has a record with A and 1, and the second thread has a record with B and 2. However late the first thread is scheduled, it runs A with 1, and the other runs B with 2. One limit remains: A still receives the owner's WorkerThread pointer as its first argument, and by then that struct describes the second worker. The function signature demands this pointer, so an owner that reuses the struct should not let A depend on its contents.

For a worker that is started and closed straight away, ResumeThread is now called once inside CloseWorkerThread, the suspend count goes from 1 to 0, and the thread exits without calling its function. Close does not wait for that exit. ResumeWorkerThread still derives its result from ResumeThread alone, so it gives 1 for the first resume and 0 for a thread that was not suspended. A later resume of a worker that suspended itself finds no record and behaves as before. What still has to be checked is that no other file resumes a worker's handle directly through SystemApi, because the record would then stay in the list after the thread has freed it.

A test should start a worker with one job, resume it, close it and at once start the same struct with a second job, then check that each job ran exactly once with its own parameter. Repeating that many times gives the late scheduling a chance to occur. A second test should start a worker and close it without a resume, then confirm that the function never ran and, with a handle duplicated or opened beforehand where the platform allows it, that the thread ends. The existing checks of ResumeWorkerThread returning 1 and WorkerThreadExists returning 0 and 1 should hold unchanged.

@@ -1,4 +1,5 @@
-// Traced locks and worker threads over the system's critical sections and threads.
+// Traced locks and worker threads over the system's critical sections and threads. What a worker
+// thread runs is fixed when it is started: the thread does not read its owner's WorkerThread.
 #include "Main/DxThread.h"
 
 #include "Main/DxBaseFunc.h"
@@ -58,14 +59,54 @@
 
 namespace {
 
-// Runs on the new thread once the owner has resumed it, and runs the function. The exit entry is
-// taken before the function runs: once the function has told its owner that it is done, the
-// library may end and empty the table while this thread is still on its way out.
+// What a new thread needs to run, on the process heap. It is kept apart from the owner's
+// WorkerThread, which the owner may close and start again before the resumed thread first runs.
+// The system entries are part of it because the library may end and empty the table by then.
+struct WorkerThreadStart {
+    WorkerThread* thread;
+    WorkerThreadFunction function;  // null when the owner closed the thread without resuming it
+    void* parameter;
+    HANDLE handle;  // the key in the list below
+    WorkerThreadStart* next;
+    HANDLE heap;
+    BOOL (*heapFree)(HANDLE, DWORD, LPVOID);
+    void (*exitThread)(DWORD);
+};
+
+// The starts of the threads that have been neither resumed nor closed yet. Once a start is out of
+// the list and its thread is resumed, it belongs to that thread.
+WorkerThreadStart* gPendingStarts = nullptr;
+bool gPendingStartsBusy = false;
+
+// Held for a short list walk at most. A waiting thread sleeps rather than spins, so that it cannot
+// keep a holder of lower priority from finishing.
+void LockPendingStarts() {
+    while (__atomic_test_and_set(&gPendingStartsBusy, __ATOMIC_ACQUIRE)) SystemApi.Sleep(1);
+}
+
+void UnlockPendingStarts() {
+    __atomic_clear(&gPendingStartsBusy, __ATOMIC_RELEASE);
+}
+
+// Removes the thread's start from the list and returns it, or null when the thread has been
+// resumed before.
+WorkerThreadStart* TakePendingStart(HANDLE handle) {
+    LockPendingStarts();
+    WorkerThreadStart** link = &gPendingStarts;
+    while (*link != nullptr && (*link)->handle != handle) link = &(*link)->next;
+    WorkerThreadStart* start = *link;
+    if (start != nullptr) *link = start->next;
+    UnlockPendingStarts();
+    return start;
+}
+
+// Runs on the new thread once it has been resumed: frees the start and runs the function, unless
+// the owner gave the thread up. It works from its own copy and never reads the table.
 DWORD WorkerThreadEntry(LPVOID parameter) {
-    auto* thread = static_cast<WorkerThread*>(parameter);
-    void (*exitThread)(DWORD) = SystemApi.ExitThread;
-    thread->function(thread, thread->parameter);
-    exitThread(0);
+    const WorkerThreadStart start = *static_cast<WorkerThreadStart*>(parameter);
+    start.heapFree(start.heap, 0, parameter);
+    if (start.function != nullptr) start.function(start.thread, start.parameter);
+    start.exitThread(0);
     return 0;
 }
 
@@ -75,17 +116,36 @@
     EnsureSystemApiTable();
     thread->function = function;
     thread->parameter = parameter;
+    thread->handle = nullptr;
+    thread->id = 0;
+    HANDLE heap = SystemApi.GetProcessHeap();
+    auto* start =
+        static_cast<WorkerThreadStart*>(SystemApi.HeapAlloc(heap, 0, sizeof(WorkerThreadStart)));
+    if (start == nullptr) return -1;
+    *start = {thread, function, parameter,          nullptr,
+              nullptr, heap,    SystemApi.HeapFree, SystemApi.ExitThread};
     DWORD id = 0;
     // Created suspended rather than suspending itself once it runs: between its start and its own
     // suspension a resume would find nothing to resume, and the owner would have to retry.
     thread->handle =
-        SystemApi.CreateThread(nullptr, 0, &WorkerThreadEntry, thread, CREATE_SUSPENDED, &id);
+        SystemApi.CreateThread(nullptr, 0, &WorkerThreadEntry, start, CREATE_SUSPENDED, &id);
     thread->id = id;
-    return thread->handle != nullptr ? 0 : -1;
+    if (thread->handle == nullptr) {
+        SystemApi.HeapFree(heap, 0, start);
+        return -1;
+    }
+    start->handle = thread->handle;
+    LockPendingStarts();
+    start->next = gPendingStarts;
+    gPendingStarts = start;
+    UnlockPendingStarts();
+    return 0;
 }
 
 int ResumeWorkerThread(WorkerThread* thread) {
     EnsureSystemApiTable();
+    // Out of the list before the thread can run: from then on the start is the thread's to free.
+    TakePendingStart(thread->handle);
     DWORD previous = SystemApi.ResumeThread(thread->handle);
     return previous != 0 ? 1 : 0;  // (DWORD)-1, an error, also counts as nonzero
 }
@@ -101,7 +161,16 @@
 
 int CloseWorkerThread(WorkerThread* thread) {
     EnsureSystemApiTable();
-    if (thread->handle != nullptr) SystemApi.CloseHandle(thread->handle);
+    if (thread->handle != nullptr) {
+        // A thread that was never resumed would stay suspended for good, as nobody has its handle
+        // any more. It is woken without a function, so that it only frees its start and exits.
+        WorkerThreadStart* start = TakePendingStart(thread->handle);
+        if (start != nullptr) {
+            start->function = nullptr;
+            SystemApi.ResumeThread(thread->handle);
+        }
+        SystemApi.CloseHandle(thread->handle);
+    }
     thread->handle = nullptr;
     return 0;
 }
